The meter tests mostly judge a meter by its left bar. A right bar that is wrong on a steady signal, under a roster still waiting to be applied, or while disconnected would pass. The case of a musician who left uses a meter that never had a level, so nothing shows that a lit meter falls. The repaint test covers one remote meter with both bars changing together. The tests should check both bars in these cases, a lit meter whose musician leaves, and that one bar's change repaints its own meter only, local and master included.

The meter under test has two bars, and each has a target and a drawn level. The present checks treat these unevenly. In the table of peaks both targets are compared, but the first rising step and the not-a-number check look at levelLeft only. If the right bar stored a NaN level for the "not a number" row, that row would still pass as long as targetRight came out as 0.

The part about rising and falling has a similar gap. It starts both bars at 0.5 and feeds 2.0 on the left and 0.0 on the right, so only the left bar is ever seen rising. The second tick then checks only the left bar's fall. The steady-signal part sets levelLeft alone and compares levelLeft alone, so flicker on the right would go unnoticed.

The remote test is weakest where it matters most, under a roster that the area has not applied. Its first loop compares both targets, but the loop over now compares targetLeft only. The peaks in moved are also equal on both sides, for example 0.5 and 0.5 for channel b. Even if targetRight were compared there, a swap of left and right would give the same numbers.

The comment about "none" says that its meter falls once the musician left. That musician has no channels, and its wanted peaks are 0 in both tables, so there is no level to fall from. The check does prove that the strip takes nobody else's level, which is worth keeping. The fall itself needs a meter that is lit when its musician disappears.

The check for the disconnected state reads one left level of the first strip after the held fader is let go. It says nothing about the other strips or any right bar, and it does not establish that the level it holds is above 0. I want every strip to be lit on both sides before connected is cleared, and then each level compared with the value it had.

For the rising and falling part I run the same steps twice, once with the left bar rising and once with the right. References to the two levels keep the body single. With the left rising, the present lines give 0.9 on the left and 0.46 on the right after the first tick, and then check 0.828 on the left. The new loop gives the same values, also checks 0.4232 for the bar that was already falling, and then repeats all four with the sides exchanged.

For the steady signal I put the left bar at std::pow(0.5f, 0.4f) with a peak of 1.0, as today, and the right bar at 1.0 with a peak of 2.0. I choose 1.0 deliberately, because the expected value is exact and does not rest on the rounding of another power. The two bars also differ, so one cannot stand in for the other.

The remote test currently declares a local struct and writes its comparison loop twice, with a special case for zero peaks. The special case is not needed, because target(0.0f) is std::pow(0.0f, 0.4f), which is 0. I move the comparison into a helper, expectTargets, which takes one pair of peaks per strip, checks that the number of strips matches and compares both bars. Both rosters then get the same treatment, and the second one can no longer skip the right side by accident.

With that helper I give the moved roster different peaks on each side. Channel b becomes 0.5 and 0.7, and channel a becomes 0.1 and 0.9. The main strip of "duo" should therefore aim at the larger peak of each side, 0.5 and 0.9, which are targets of about 0.574 and 0.727. Under the present lines a right target of 0.574 on that strip would pass unseen, whereas under the new lines it fails. The first roster already expects the larger peak per side, so this introduces no new rule.

The musician who left gets a test of its own. I light "duo" at position 0 with "uno" behind it, then publish a cache that holds only "uno", without telling the area. "duo" has peaks of 2.0 and 0.6 on one channel and 0.4 and 1.2 on the other, so its main strip first rises to 0.8 and about 0.652. After the next tick both targets must be 0 and the levels 0.92 times those, about 0.736 and 0.600. Since "uno" now sits where "duo" was, a lookup by position would show here as a left target of about 0.758.

I could hold a fader to keep the strips in place, as the existing remote test does. Publishing to the cache alone is simpler, because the area rebuilds its strips when it is given the roster, and here it is not. The existing test keeps the variant with the held control. I rely on the fall of a remote meter following the same 0.92 step as the local one. That is probably so, since the area steps any meter through one function that takes a VuMeter and two targets.

The disconnected check needs one more step for its setup. After the fader is released, one tick applies the waiting roster, and I assert that none is pending any more. I do not want to assume whether that same tick feeds the new strips before or after they are built, so a second tick follows. Every musician in the moved roster has peaks above 0 on both sides, so every level must then be above 0. Two rising steps still leave a level short of its target, so a feed that wrongly went on would change the value.

The repaint test feeds a remote meter the same peak on both sides, so a timer that compared the lit segments of the left bar only would pass it. The new case goes through the local, master and remote meters, and for each feeds 2.0 to one bar while everything else is silent. Exactly one repaint is expected on the meter that is fed and none on the other two. I reset the levels to 0 before each round, so that a bar still falling from the previous round does not add a repaint. I also assert that a level of 0.8 lights at least one segment, because otherwise no repaint would be due.

The master part of the first test keeps its values and its two checks. It only goes through a small setter for the output peaks, which the repaint case uses as well. No present check is loosened: the zero target of "none" is still compared, now on both sides, and the first strip's held level is one of those compared while disconnected.

@@ -26,6 +26,12 @@
 {
   p.localPeakL[0].store(l);
   p.localPeakR[0].store(r);
+}
+
+void setOutputPeaks(LarkspanJuceProcessor& p, float l, float r)
+{
+  p.outputPeakL.store(l);
+  p.outputPeakR.store(r);
 }
 
 TEST(StripAreaMeters, PeaksBecomeLevelsWithTheirBallistics)
@@ -61,33 +67,44 @@
     EXPECT_FLOAT_EQ(m.targetRight, r.target);
     // From 0 the first step rises to 0.8 of the target.
     EXPECT_EQ(m.levelLeft, 0.8f * r.target + keep * 0.0f);
+    EXPECT_EQ(m.levelRight, 0.8f * r.target + keep * 0.0f);
     EXPECT_FALSE(std::isnan(m.levelLeft));
+    EXPECT_FALSE(std::isnan(m.levelRight));
   }
   EXPECT_NEAR(std::pow(0.01f, 0.4f), 0.158f, 0.001f);
 
-  // Rising from 0.5 to a full target, then falling.
-  m.levelLeft = m.levelRight = 0.5f;
-  setLocalPeaks(rig.p(), 2.0f, 0.0f);
-  a.timerCallback();
-  EXPECT_EQ(m.levelLeft, 0.8f * 1.0f + keep * 0.5f);
-  EXPECT_EQ(m.levelRight, 0.92f * 0.5f);
-  const float before = m.levelLeft;
-  setLocalPeaks(rig.p(), 0.0f, 0.0f);
-  a.timerCallback();
-  EXPECT_EQ(m.levelLeft, 0.92f * before);
+  // One bar rises from 0.5 to a full target while the other falls, then
+  // both fall.
+  for (const bool leftRises : {true, false})
+  {
+    SCOPED_TRACE(leftRises ? "left rises" : "right rises");
+    const float& riser = leftRises ? m.levelLeft : m.levelRight;
+    const float& faller = leftRises ? m.levelRight : m.levelLeft;
+    m.levelLeft = m.levelRight = 0.5f;
+    setLocalPeaks(rig.p(), leftRises ? 2.0f : 0.0f, leftRises ? 0.0f : 2.0f);
+    a.timerCallback();
+    EXPECT_EQ(riser, 0.8f * 1.0f + keep * 0.5f);
+    EXPECT_EQ(faller, 0.92f * 0.5f);
+    const float high = riser, low = faller;
+    setLocalPeaks(rig.p(), 0.0f, 0.0f);
+    a.timerCallback();
+    EXPECT_EQ(riser, 0.92f * high);
+    EXPECT_EQ(faller, 0.92f * low);
+  }
 
   // A level at its target stays there (no flicker on a steady signal).
   m.levelLeft = std::pow(0.5f, 0.4f);
-  setLocalPeaks(rig.p(), 1.0f, 1.0f);
+  m.levelRight = 1.0f;
+  setLocalPeaks(rig.p(), 1.0f, 2.0f);
   for (int i = 0; i < 3; ++i)
   {
     a.timerCallback();
     EXPECT_EQ(m.levelLeft, std::pow(0.5f, 0.4f));
+    EXPECT_EQ(m.levelRight, 1.0f);
   }
 
   // The master meter reads the output peaks.
-  rig.p().outputPeakL.store(2.0f);
-  rig.p().outputPeakR.store(1.0f);
+  setOutputPeaks(rig.p(), 2.0f, 1.0f);
   a.masterStrip.meter.levelLeft = a.masterStrip.meter.levelRight = 0.0f;
   a.timerCallback();
   EXPECT_FLOAT_EQ(a.masterStrip.meter.levelLeft, 0.8f);
@@ -105,6 +122,24 @@
 }
 
 float target(float peak) { return std::pow(std::min(0.5f * peak, 1.0f), 0.4f); }
+
+// One value for each bar of a meter.
+struct Bars
+{
+  float l, r;
+};
+
+// Both bars of every remote strip aim at the peaks given for it.
+void expectTargets(const ChannelStripArea& a, const std::vector<Bars>& peaks)
+{
+  ASSERT_EQ(a.remoteStrips.size(), peaks.size());
+  for (size_t i = 0; i < peaks.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(a.remoteStrips[i]->meter.targetLeft, target(peaks[i].l));
+    EXPECT_FLOAT_EQ(a.remoteStrips[i]->meter.targetRight, target(peaks[i].r));
+  }
+}
 
 TEST(StripAreaMeters, EveryRemoteMeterShowsItsOwnMusician)
 {
@@ -121,43 +156,68 @@
   ASSERT_EQ(a.remoteStrips.size(), 5u);
   a.timerCallback();
 
-  struct Want
-  {
-    float l, r;
-  };
-  const Want want[] = {{0, 0}, {0.6f, 0.4f}, {0.2f, 0.4f}, {0.6f, 0.1f}, {0.3f, 0.8f}};
-  for (size_t i = 0; i < 5; ++i)
-  {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(a.remoteStrips[i]->meter.targetLeft, want[i].l > 0 ? target(want[i].l) : 0.0f);
-    EXPECT_FLOAT_EQ(a.remoteStrips[i]->meter.targetRight, want[i].r > 0 ? target(want[i].r) : 0.0f);
-  }
+  expectTargets(a, {{0.0f, 0.0f}, {0.6f, 0.4f}, {0.2f, 0.4f}, {0.6f, 0.1f}, {0.3f, 0.8f}});
 
   // A roster the area has not applied (a control is held) in another
   // order, with new peaks: the strips still show their own musicians.
   a.remoteStrips[4]->fader.mouseDown(mouseAt(a.remoteStrips[4]->fader, {30, 40}, kLeft));
   const std::vector<NJClient::RemoteUserInfo> moved{
-    musician("uno", {peaked("x", 2, 1.0f, 1.0f)}), musician("late", {peaked("z", 0, 2.0f, 2.0f)}),
-    musician("duo", {peaked("b", 3, 0.5f, 0.5f), peaked("a", 0, 0.1f, 0.1f)})};
+    musician("uno", {peaked("x", 2, 1.0f, 0.3f)}), musician("late", {peaked("z", 0, 2.0f, 2.0f)}),
+    musician("duo", {peaked("b", 3, 0.5f, 0.7f), peaked("a", 0, 0.1f, 0.9f)})};
   rig.roster(moved);
   ASSERT_TRUE(a.hasPendingRoster());
   a.timerCallback();
-  const Want now[] = {{0, 0}, {0.5f, 0.5f}, {0.1f, 0.1f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
-  for (size_t i = 0; i < 5; ++i)
+  expectTargets(a, {{0.0f, 0.0f}, {0.5f, 0.9f}, {0.1f, 0.9f}, {0.5f, 0.7f}, {1.0f, 0.3f}});
+  // "none" left: its meter never takes someone else's level.
+  EXPECT_EQ(a.remoteStrips[0]->meter.targetLeft, 0.0f);
+  EXPECT_EQ(a.remoteStrips[0]->meter.targetRight, 0.0f);
+
+  // Let go, the roster is applied; one more tick and every strip is lit.
+  a.remoteStrips[4]->fader.mouseUp(mouseAt(a.remoteStrips[4]->fader, {30, 40}, kLeft));
+  a.timerCallback();
+  ASSERT_FALSE(a.hasPendingRoster());
+  a.timerCallback();
+  // While not connected the remote meters are left alone.
+  a.connected = false;
+  std::vector<Bars> held;
+  for (const auto& strip : a.remoteStrips)
+  {
+    EXPECT_GT(strip->meter.levelLeft, 0.0f);
+    EXPECT_GT(strip->meter.levelRight, 0.0f);
+    held.push_back({strip->meter.levelLeft, strip->meter.levelRight});
+  }
+  a.timerCallback();
+  for (size_t i = 0; i < held.size(); ++i)
   {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(a.remoteStrips[i]->meter.targetLeft, now[i].l > 0 ? target(now[i].l) : 0.0f);
-  }
-  // "none" left: its meter falls, never takes someone else's level.
-  EXPECT_EQ(a.remoteStrips[0]->meter.targetLeft, 0.0f);
-
-  // While not connected the remote meters are left alone.
-  a.remoteStrips[4]->fader.mouseUp(mouseAt(a.remoteStrips[4]->fader, {30, 40}, kLeft));
-  a.timerCallback();
-  a.connected = false;
-  const float held = a.remoteStrips[0]->meter.levelLeft;
-  a.timerCallback();
-  EXPECT_EQ(a.remoteStrips[0]->meter.levelLeft, held);
+    EXPECT_EQ(a.remoteStrips[i]->meter.levelLeft, held[i].l);
+    EXPECT_EQ(a.remoteStrips[i]->meter.levelRight, held[i].r);
+  }
+}
+
+TEST(StripAreaMeters, ALitMeterFallsOnceItsMusicianLeft)
+{
+  AreaRig rig;
+  auto& a = rig.area();
+  a.setConnectedState();
+  const auto duo = musician("duo", {peaked("a", 0, 2.0f, 0.6f), peaked("b", 1, 0.4f, 1.2f)});
+  const auto uno = musician("uno", {peaked("x", 0, 1.0f, 0.3f)});
+  rig.roster({duo, uno});
+  a.timerCallback();
+  const VuMeter& m = stripOf(a, "duo").meter;
+  const Bars lit{m.levelLeft, m.levelRight};
+  ASSERT_GT(lit.l, 0.0f);
+  ASSERT_GT(lit.r, 0.0f);
+
+  // Only the cache knows that duo left; uno now has duo's old position.
+  publishRoster(rig.p(), {uno});
+  a.timerCallback();
+  EXPECT_EQ(m.targetLeft, 0.0f);
+  EXPECT_EQ(m.targetRight, 0.0f);
+  EXPECT_EQ(m.levelLeft, 0.92f * lit.l);
+  EXPECT_EQ(m.levelRight, 0.92f * lit.r);
+  EXPECT_FLOAT_EQ(stripOf(a, "uno").meter.targetLeft, target(1.0f));
+  EXPECT_FLOAT_EQ(stripOf(a, "uno").meter.targetRight, target(0.3f));
 }
 
 TEST(StripAreaMeters, AMeterIsRepaintedOnlyWhenItsPictureChanges)
@@ -198,4 +258,39 @@
   EXPECT_EQ(probe.repaints, settled);
 }
 
+TEST(StripAreaMeters, OneBarAloneRepaintsItsOwnMeterOnly)
+{
+  AreaRig rig;
+  auto& a = rig.area();
+  a.setConnectedState();
+  a.setVisible(true);
+  rig.roster({musician("uno", {peaked("x", 0, 0.0f, 0.0f)})});
+  VuMeter* const meters[] = {&a.localStrip.meter, &a.masterStrip.meter, &a.remoteStrips[0]->meter};
+  std::vector<RepaintProbe*> probes;
+  for (VuMeter* m : meters)
+  {
+    ASSERT_GT(m->litSegments(0.8f), 0);
+    probes.push_back(&RepaintProbe::attach(*m));
+  }
+
+  for (size_t fed = 0; fed < 3; ++fed)
+    for (const bool left : {true, false})
+    {
+      SCOPED_TRACE(testing::Message() << "fed meter " << fed << (left ? " left" : " right"));
+      const auto l = [&](size_t i) { return i == fed && left ? 2.0f : 0.0f; };
+      const auto r = [&](size_t i) { return i == fed && !left ? 2.0f : 0.0f; };
+      setLocalPeaks(rig.p(), l(0), r(0));
+      setOutputPeaks(rig.p(), l(1), r(1));
+      publishRoster(rig.p(), {musician("uno", {peaked("x", 0, l(2), r(2))})});
+      for (size_t i = 0; i < 3; ++i)
+      {
+        meters[i]->levelLeft = meters[i]->levelRight = 0.0f;
+        probes[i]->repaints = 0;
+      }
+      a.timerCallback();
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(probes[i]->repaints, i == fed ? 1 : 0) << "meter " << i;
+    }
+}
+
 } // namespace
